When the history folder exists but cannot be opened, or when reading its list of files fails or breaks off early, loading returns no word about it. The user sees an empty or shortened history, which looks the same as having no past checks. Loading should report a message that names the folder and gives the system's reason, and it should say when only part of the folder could be listed. Records that were reached should still load. A folder that does not exist yet should stay a silent, empty history, and removal of old records should keep working as it does.

Loading goes through readFolder, which returns a pair of records and messages. The messages tell the user why something in the history could not be used. For a single damaged file this works, because a message with the file's name goes into the vector and the loop carries on. For the folder itself it does not work, and there are three separate ways in which a failure disappears.

The first is the failed open. The code tests errno against ENOENT and pushes path, a colon and the strerror text into messages, so the intention to report is plainly there. The next statement is return {}, however, which builds a fresh pair of empty vectors and drops the message that was just made. A folder with the wrong permissions therefore looks exactly like a folder that was never created.

The second is in visibleNames. If fdopendir returns null, the function returns an empty vector, and readFolder has no means of telling that from an empty folder. A failed dup ends the same way, because its -1 goes straight into fdopendir. The third is the readdir loop, which ends on a null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway passes for a complete one.

Two inputs make this concrete. Suppose the path is /tmp/h and a regular file lies there. The open with O_DIRECTORY fails with ENOTDIR, and on Linux the message "/tmp/h: Not a directory" is created, but the caller gets no records and no messages. With the change the caller gets no records and that one message. Now suppose /tmp/h is a folder with five records and readdir fails with EIO after two of them. Today the caller gets two records and silence. Afterwards it gets the same two records, and the first message is "/tmp/h: only part of the folder could be listed: Input/output error".

For the open failure it is enough to return the records and messages that the function already holds, in the same form as its final return. The ENOENT test stays, because a user who has never run a check has no folder yet, and that is a normal state which deserves no warning. I add a comment there so that the silence reads as deliberate.

For the listing, visibleNames has to hand back two things, the names and the reason they may be incomplete. A variant like the one readFile returns would force a choice between the two, and then the names collected before a readdir error would be lost. Throwing is no better, since it would also discard the records that can still be read. So I use a small struct, FolderListing, with the names and a failure text that is empty when the listing reached its end. The text leaves out the path, because visibleNames only knows a descriptor, and readFolder puts the path in front of it.

Inside the loop, errno has to be set to 0 before every call to readdir and not just once before the loop. Building the strings and growing the vector may allocate, and library calls may leave a non-zero errno behind even when they succeed. After the loop I copy errno before closedir, which could overwrite it.

The duplicate descriptor needs some care as well. When dup fails, for instance with EMFILE, calling fdopendir on -1 would replace that reason with a complaint about a bad descriptor. I therefore call fdopendir only when the duplicate is valid, so that errno still belongs to the call that really failed. There is also a small leak today: if fdopendir fails, nobody closes the duplicate. Holding it in a UniqueFd until fdopendir has succeeded, and releasing it then, settles ownership in both cases. UniqueFd also keeps errno intact when it closes a descriptor.

The other caller of visibleNames is removeOldest, and my first thought is that it should stop when the listing is incomplete, since deleting on partial knowledge sounds dangerous. It turns out to be safe. A name is only considered for removal when at least recordsKept newer names stand before it in the list, and names missing from the list can only add to that number. With five records and three to keep, a listing that misses the newest one considers only the oldest, whereas a full listing would consider the two oldest. A broken listing can thus remove too little but never too much, and a later save can catch up. So removeOldest takes just the names, and a comment records the argument for the next reader.

I do not turn a listing failure during removal into a save failure. By that point the new record is probably already in place, and calling the save failed would be untrue. The outcome's message is documented as the reason a record was not saved, so it is not the right channel for this either.

What callers notice is limited to additional entries in StoredHistory::messages. The type of that member stays the same, and so does the order of the records. The folder's message comes before those about files, because the listing precedes the loop that reads them. The comment on the sort speaks of the messages being in name order, so I narrow it to the messages about files. The text at the top of the file and the comment above readFolder also have to mention the folder.

A test should put a regular file at the history path and expect no records and exactly one message that starts with that path. A second one should load from a path that does not exist and expect both vectors to be empty, which guards the silent case. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review unless the program has a way to substitute the call. The removal argument can be pinned indirectly: saving more records than are to be kept must still leave exactly the newest ones.

@@ -4,7 +4,9 @@
  * removes the oldest records beyond the number to keep. Loading reads every visible file and sorts
  * the intact records by the time stored inside them, while removal goes by the time in the name,
  * so the name format must keep sorting by time. Listing, reading and decoding are shared by both
- * paths, and failures come back as messages or outcomes.
+ * paths, and failures come back as messages or outcomes. When loading, a folder that exists but
+ * cannot be opened, or not be listed to its end, gets a message too; removal works with the names
+ * it got.
  */
 #include "OrvikInfrastructure/Posix/HistoryFolder.h"
 
@@ -179,27 +181,51 @@
     return bytes;
 }
 
+// The names found in a folder, and why there may be more of them: `failure` is empty when the
+// listing reached the end of the folder.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::string failure;
+};
+
 // The names in the folder but hidden ones: those are the temporary files of writes in progress
-// (or cut short).
-std::vector<std::string> visibleNames(int folder)
-{
-    std::vector<std::string> names;
+// (or cut short). Names read before a failure are kept.
+FolderListing visibleNames(int folder)
+{
+    FolderListing result;
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller can go on
     // using `folder` with openat. The duplicate shares the read position, so a second listing of
     // the same descriptor would start where the first ended; both callers list a freshly opened
     // folder once.
-    DIR *listing = ::fdopendir(::dup(folder));
+    posix::UniqueFd duplicate(::dup(folder));
+    // fdopendir is not tried after a failed dup, as it would replace the reason in errno.
+    DIR *listing = duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr;
     if (listing == nullptr) {
-        return names;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+        result.failure = std::string("the folder could not be listed: ") + std::strerror(errno);
+        return result;
+    }
+    // From here on the descriptor belongs to `listing`.
+    static_cast<void>(duplicate.release());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work on the previous name may have changed it.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (!name.starts_with('.')) {
-            names.push_back(name);
-        }
-    }
+            result.names.push_back(name);
+        }
+    }
+    // errno is saved first because closedir may overwrite it.
+    const int error = errno;
     ::closedir(listing);
-    return names;
+    if (error != 0) {
+        result.failure = std::string("only part of the folder could be listed: ") + std::strerror(error);
+    }
+    return result;
 }
 
 struct NamedRecord {
@@ -207,22 +233,29 @@
     HistoryRecord record;
 };
 
-// Every intact record of the folder with its file name, newest first, and the messages about the
-// files that are not.
+// Every intact record of the folder with its file name, newest first, and the messages: first the
+// one about the folder itself, when it could not be opened or listed to its end, then those about
+// the files that are not intact records.
 std::pair<std::vector<NamedRecord>, std::vector<std::string>> readFolder(const std::string &path)
 {
     std::vector<NamedRecord> records;
     std::vector<std::string> messages;
     const posix::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
+        // A folder that does not exist is a history without records yet, not a failure.
         if (errno != ENOENT) {
             messages.push_back(path + ": " + std::strerror(errno));
         }
-        return {};
-    }
-    std::vector<std::string> names = visibleNames(folder.get());
-    // readdir gives no useful order. Sorting puts the messages in name order and also settles the
-    // order of records with equal times, which the stable sort below preserves.
+        return {std::move(records), std::move(messages)};
+    }
+    FolderListing listing = visibleNames(folder.get());
+    // The names that were reached are still loaded after a failure.
+    if (!listing.failure.empty()) {
+        messages.push_back(path + ": " + listing.failure);
+    }
+    std::vector<std::string> names = std::move(listing.names);
+    // readdir gives no useful order. Sorting puts the messages about files in name order and also
+    // settles the order of records with equal times, which the stable sort below preserves.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         auto bytes = readFile(folder.get(), name.c_str());
@@ -345,7 +378,10 @@
     // Record names begin with the time they were made: newest first by name. The newest ones are
     // kept unread (a damaged one among them takes a place too); each older one is removed only
     // when it reads as an intact record.
-    std::vector<std::string> names = visibleNames(folder.get());
+    // A listing that broke off will do here: a name with enough newer ones before it in a part of
+    // the folder has at least as many in the whole. Too few may be removed, never too many, and a
+    // later save catches up.
+    std::vector<std::string> names = visibleNames(folder.get()).names;
     // Files with other names neither take a place nor get removed.
     std::erase_if(names, [](const std::string &name) {
         return !isRecordName(name);
